When a flush loses a solution digit or breaks the candidate table, `g_failure` holds only the technique's name, the lost digits and the first table fault. The state that the technique started from is gone, so the failure cannot be replayed by hand. Extend the recorded failure with what changed since the last known state, the checked flushes that led there, any counts that disagree with their flags, and that state as text that `LoadState` accepts. When that state is not known, say so. A failure must not carry over into later tests. Keep the existing first line unchanged.

`CheckAfterFlush` runs at the end of every flush, when the queue has already been applied. It asks `LostSolutionDigits` and `CandidateInvariantError` whether something is wrong, and joins the technique's name with their two answers. By then the table that the technique searched has been overwritten, so the message names a culprit but gives nothing to run it on. In a long solve the faulty flush may be the thirtieth on that puzzle, and finding its starting state means stepping through the solve again.

The observer only gets a technique code and only runs after the fact, so it cannot take a snapshot just before the flush. It can, however, keep the state it saw at the end of the previous good flush. Between two flushes the table should change only through placements or through the test's own code. The kept state is therefore either exactly what the technique searched or a little earlier, and I word the report as changes since the kept state rather than as what the flush itself removed.

For the first flush on a puzzle there is no earlier flush to rely on, so the places that install a state have to start the record. Those are the end of `LoadState`, `SavedState::Put`, `EnterCandidateScreen` after its assertions, and `SolveCurrentValues`, which takes the board and candidates that are already in place and solves them. `LoadGrid` sets values without touching candidates, so it should forget the record instead. A later candidate computation would otherwise be compared with an unrelated state.

Hand edits need care too. `Open` and `Drop` change one cell of a loaded state, and a test that drops a candidate and then runs a routine should not see its own edit reported as part of the failure. Copying the whole table again on each call would work, but `RowOnly` may call `Drop` for most of a row. I prefer to refresh just the edited cell in the kept state, which is cheap and leaves the list of earlier flushes alone.

The record does not need full copies of `Board` and `CandidateTable`. A value and a nine-bit mask per cell are enough for both uses I have: listing what disappeared and writing the state as text. I set the mask of a filled cell to zero, because flags left on a filled cell say nothing about an open one and would show up as noise when the cell is filled. `DescribeState` already skips the flags of filled cells, so it can share the same text writer and return the same string as before.

The kept state can still belong to something else, for example when a test fills `g.board` directly or the engine restores a saved table. A flush only takes candidates away, and a filled cell keeps its digit. So if a kept value has changed, or an open cell shows a candidate that the kept mask lacks, the current table did not grow out of the kept one. In that case the report says that the state before is not known and prints the state after the flush. A plausible but wrong starting state would cost more time than an honest gap.

Take a row where (1,1) and (2,1) hold 1 and 2, (3,1) holds 1, 2 and 3, and the solution digit of (3,1) is 1. Suppose a faulty flush removes 1 and 2 from (3,1). Today `g_failure` gives the technique's name, the word "removed" and the lost digit 1 at (3,1). That 2 went as well is lost, and so is the state in which (3,1) still had three candidates.

With the change the first line reads exactly the same. Below it comes "gone since the kept state: (3,1) <12> (solution 1)", then the number of checked flushes before this one with their names, and finally the kept state, in which the third cell still reads "(123)". Pasting that text into `LoadState` and calling the routine puts the failing search in front of a debugger. The text carries values and candidates but not the kinds of filled cells, which come back as givens.

The second kind of fault is a table that contradicts itself. Suppose (3,1) has flags for 1, 2 and 3 while its count is 2. `CandidateInvariantError` stops at the first problem it meets, and I leave its texts alone because other tests may depend on them. The report adds its own line instead, "(3,1) count 2 flags <123>", and goes through every cell, followed by the total if that differs from the flags. Whether one count or twenty are off is often the quickest clue to the cause.

Filled cells deserve a line of their own. A cell that was open in the kept state and is filled now did not lose its candidates in the sense that matters, so it is listed with its digit. If `g_solution` is set and the digit differs, the solution digit is printed next to it. I do not turn a wrong placement into a failure of its own. Some routine may place a digit on trial, which I would have to check first, and the task is about explaining failures rather than finding new kinds.

The list of earlier flushes is cleared whenever a state is installed, so it describes one solve. A hard puzzle can take many flushes, so I print their number and the names of the last eight, with dots in front when older ones are left out. More names would bury the state text, and the count still tells how deep the solve was.

`TearDown` also has a gap that undermines the report. It clears `FlushObserver` and `g_solution` but leaves `g_failure` set, and `CheckAfterFlush` returns at once while `g_failure` is not empty. Unless the next test clears the string itself, its flushes go unchecked and it may show another test's failure. Clearing `g_failure` and the kept record next to `g_solution` fixes both. Any check a test makes on the string runs before `TearDown`, so no result is lost.

The cost is one pass over the 729 flags for each checked flush, comparable to what `CandidateInvariantError` already does on the same call. The loaders pay one such pass per state. Tests that never install the observer pay only for the loaders' pass and the single-cell updates, which should be negligible beside the solving itself.

A test for this should load a small state, set `FlushObserver` and `g_solution`, queue the solution digit of one cell and flush. It should find the unchanged first line, the removed digits and a last line equal to the `DescribeState` text taken before the flush. A second case should drop a candidate by hand first and check that the drop is not listed. A third should replace the board behind the record's back, so that a candidate returns, and expect the "not known" wording.

@@ -6,8 +6,9 @@
  * checks that agreement, plus the kept cache while its depth is nonzero. A small backtracking
  * solver lets loaded puzzle states record their unique solution, and CheckAfterFlush, installed as
  * FlushObserver by SolutionCheckedTest, records the first flush that lost a solution digit or
- * broke the table. Other helpers find data files, make temporary files, hash text, compare
- * recorded tables and run shell commands.
+ * broke the table. For that record the loaders and the observer keep the last known state, so a
+ * failure lists what changed since and ends with a state that LoadState reads. Other helpers find
+ * data files, make temporary files, hash text, compare recorded tables and run shell commands.
  */
 #include "tests/support.h"
 
@@ -25,6 +26,85 @@
 #include "board/queue.h"
 #include "board/platform.h"
 #include "drivers/commands.h"
+
+namespace {
+// The values and candidates of the 81 cells; bit d of a mask stands for digit index d. A filled
+// cell has mask 0 here, whatever flags it still carries in the table.
+struct CellStates {
+  uint32_t value[81];
+  uint32_t mask[81];
+};
+
+// The state a flush failure is compared with: the one a loader installed or the last checked
+// flush left, with later edits by Open and Drop followed cell by cell. codes holds the flushes
+// checked since the state was installed.
+struct FlushTrail {
+  bool known = false;
+  CellStates cells{};
+  std::vector<uint32_t> codes;
+};
+FlushTrail g_trail;
+
+uint32_t FlagMask(uint32_t c) {
+  uint32_t mask = 0;
+  for (uint32_t d = 0; d < 9; ++d)
+    if (g.cand.flag[c * 9 + d]) mask |= 1u << d;
+  return mask;
+}
+
+void ReadCell(uint32_t c, CellStates& cells) {
+  cells.value[c] = g.board.value[c];
+  cells.mask[c] = g.board.value[c] != 0 ? 0 : FlagMask(c);
+}
+
+CellStates ReadCells() {
+  CellStates cells{};
+  for (uint32_t c = 0; c < 81; ++c) ReadCell(c, cells);
+  return cells;
+}
+
+// The digits of a mask in ascending order: 0x13 gives "125".
+std::string MaskDigits(uint32_t mask) {
+  std::string s;
+  for (uint32_t d = 0; d < 9; ++d)
+    if ((mask >> d & 1) != 0) s += static_cast<char>('1' + d);
+  return s;
+}
+
+// "(column,row)", both from 1, as the log writes a cell.
+std::string CellName(uint32_t c) {
+  return "(" + std::to_string(c % 9 + 1) + "," + std::to_string(c / 9 + 1) + ")";
+}
+
+// The text form of a state: a digit for a filled cell, "(candidates)" for an empty one.
+std::string StateText(const CellStates& cells) {
+  std::string s;
+  for (uint32_t c = 0; c < 81; ++c) {
+    if (cells.value[c] != 0)
+      s += static_cast<char>('0' + cells.value[c]);
+    else
+      s += "(" + MaskDigits(cells.mask[c]) + ")";
+  }
+  return s;
+}
+
+// A new state was installed on purpose: what follows is compared with it.
+void StartTrail() {
+  g_trail.known = true;
+  g_trail.cells = ReadCells();
+  g_trail.codes.clear();
+}
+
+void ForgetTrail() {
+  g_trail.known = false;
+  g_trail.codes.clear();
+}
+
+// A test edited cell c by hand; without this the edit would be reported as a flush's work.
+void FollowEdit(uint32_t c) {
+  if (g_trail.known) ReadCell(c, g_trail.cells);
+}
+}  // namespace
 
 void EngineTest::SetUp() {
   ApplyDefaultSettings(g.settings);
@@ -43,12 +123,17 @@
   FlushObserver = nullptr;
   // Cleared so that CheckAfterFlush in a later test never compares against this test's solution.
   g_solution = nullptr;
+  // A failure left standing would make CheckAfterFlush pass over every flush of the next test.
+  g_failure.clear();
+  ForgetTrail();
   SetPlatform(nullptr);
 }
 
 // Characters other than 1-9 leave the cell as ClearBoard left it, and a string shorter than 81
 // leaves the remaining cells cleared; candidates are not touched.
 void EngineTest::LoadGrid(const std::string& grid) {
+  // The candidates do not belong to the new values yet, so there is no state to keep.
+  ForgetTrail();
   ClearBoard();
   for (uint32_t c = 0; c < 81 && c < grid.size(); ++c) {
     const char ch = grid[c];
@@ -68,6 +153,7 @@
 void EngineTest::EnterCandidateScreen() {
   ASSERT_EQ(RunCommand(310), CommandDone);
   ASSERT_EQ(g.screenMode, ModeCandidateScreen);
+  StartTrail();
 }
 
 // Column and row are 1-based, so Open(3, 2, "57") rewrites cell 11. Subtracting the old count from
@@ -87,12 +173,14 @@
     }
   }
   g.cand.total += g.cand.count[c];
+  FollowEdit(c);
 }
 
 void SavedState::Put() const {
   g.board = board;
   g.cand = cand;
   ForgetUnitHolders();
+  StartTrail();
 }
 
 bool Has(uint32_t column, uint32_t row, uint32_t digit) {
@@ -104,6 +192,7 @@
 void Drop(uint32_t cell, uint32_t digit) {
   if (!g.cand.flag[cell * 9 + digit - 1]) return;
   g.cand.flag[cell * 9 + digit - 1] = 0;
+  FollowEdit(cell);
   --g.cand.count[cell];
   --g.cand.total;
 }
@@ -144,6 +233,7 @@
   g.logWindowOpen = 1;
   platform.logOpen = true;
   platform.Clear();
+  StartTrail();
 }
 
 void EngineTest::LoadOpenCells(const std::vector<OpenCell>& cells) {
@@ -405,6 +495,8 @@
 // of whose digits is still a candidate of its empty cell, so a state that already lost a solution
 // digit is rejected.
 static bool SolveCurrentValues(SoundState& state) {
+  // Values and candidates are both in place here, so this is the state later flushes start from.
+  StartTrail();
   uint8_t grid[81];
   for (int c = 0; c < 81; ++c) grid[c] = static_cast<uint8_t>(g.board.value[c]);
   if (CountSolutions(grid, state.solution, 2) != 1) return false;
@@ -444,13 +536,115 @@
 const uint8_t* g_solution = nullptr;
 std::string g_failure;
 
+namespace {
+// How many of the flushes before a failure are named; all of them are counted.
+constexpr size_t kTrailShown = 8;
+
+// Flushes and placements only take candidates away and fill open cells. A kept value that
+// changed or a candidate that came back means the table was replaced without a loader, and the
+// kept state says nothing about it.
+bool FollowsTrail(const CellStates& now) {
+  if (!g_trail.known) return false;
+  for (uint32_t c = 0; c < 81; ++c) {
+    const uint32_t kept = g_trail.cells.value[c];
+    if (kept != 0 && now.value[c] != kept) return false;
+    if ((now.mask[c] & ~g_trail.cells.mask[c]) != 0) return false;
+  }
+  return true;
+}
+
+// " (3,1) <12> (solution 1)" for each open cell that lost candidates since the kept state; the
+// solution is named only where its digit is among them.
+std::string GoneCandidates(const CellStates& now) {
+  std::string out;
+  for (uint32_t c = 0; c < 81; ++c) {
+    if (now.value[c] != 0) continue;
+    const uint32_t gone = g_trail.cells.mask[c] & ~now.mask[c];
+    if (gone == 0) continue;
+    out += " " + CellName(c) + " <" + MaskDigits(gone) + ">";
+    if (g_solution && (gone >> (g_solution[c] - 1) & 1) != 0)
+      out += " (solution " + std::to_string(g_solution[c]) + ")";
+  }
+  return out;
+}
+
+// " (4,5)=7" for each cell filled since the kept state, with the solution digit where it differs.
+std::string FilledCells(const CellStates& now) {
+  std::string out;
+  for (uint32_t c = 0; c < 81; ++c) {
+    if (g_trail.cells.value[c] != 0 || now.value[c] == 0) continue;
+    out += " " + CellName(c) + "=" + std::to_string(now.value[c]);
+    if (g_solution && g_solution[c] != now.value[c])
+      out += " (solution " + std::to_string(g_solution[c]) + ")";
+  }
+  return out;
+}
+
+// Every count that disagrees with its flags, filled cells included, then the total if it does;
+// CandidateInvariantError names only the first fault.
+std::string CountFaults() {
+  std::string out;
+  uint32_t total = 0;
+  for (uint32_t c = 0; c < 81; ++c) {
+    const uint32_t mask = FlagMask(c);
+    const uint32_t n = static_cast<uint32_t>(std::popcount(mask));
+    total += n;
+    if (n != g.cand.count[c])
+      out += " " + CellName(c) + " count " + std::to_string(g.cand.count[c]) + " flags <" +
+             MaskDigits(mask) + ">";
+  }
+  if (total != g.cand.total)
+    out += " total " + std::to_string(g.cand.total) + " flags " + std::to_string(total);
+  return out;
+}
+
+// The number of flushes checked since the state was installed and the names of the last few.
+std::string TrailNames() {
+  const size_t n = g_trail.codes.size();
+  const size_t from = n > kTrailShown ? n - kTrailShown : 0;
+  std::string out = std::to_string(n);
+  for (size_t i = from; i < n; ++i) {
+    if (i > from)
+      out += ", ";
+    else
+      out += from > 0 ? ": ... " : ": ";
+    out += TechniqueName(g_trail.codes[i]);
+  }
+  return out;
+}
+
+// The lines below the first one of a failure, each opened by a line feed. The last line is always
+// a whole state in the grammar of LoadState.
+std::string FlushReport(const CellStates& now) {
+  std::string report;
+  const std::string faults = CountFaults();
+  if (!faults.empty()) report += "\ncounts against flags:" + faults;
+  if (!FollowsTrail(now))
+    return report + "\nthe state before the flush is not known; after it:\n" + StateText(now);
+  const std::string filled = FilledCells(now);
+  if (!filled.empty()) report += "\nfilled since the kept state:" + filled;
+  const std::string gone = GoneCandidates(now);
+  report += "\ngone since the kept state:" + (gone.empty() ? std::string(" none") : gone);
+  report += "\nchecked flushes before this one: " + TrailNames();
+  return report + "\nthe kept state:\n" + StateText(g_trail.cells);
+}
+}  // namespace
+
 void CheckAfterFlush(uint32_t code) {
   // Only the first failure is kept; later flushes return at once.
   if (!g_failure.empty()) return;
   const std::string lost = g_solution ? LostSolutionDigits(g_solution) : "";
   const std::string broken = CandidateInvariantError();
-  if (!lost.empty() || !broken.empty())
-    g_failure = std::string(TechniqueName(code)) + " removed " + lost + " " + broken;
+  const CellStates now = ReadCells();
+  if (!lost.empty() || !broken.empty()) {
+    g_failure = std::string(TechniqueName(code)) + " removed " + lost + " " + broken +
+                FlushReport(now);
+    return;
+  }
+  // A good flush moves the kept state forward, so the next failure is compared with this one.
+  g_trail.known = true;
+  g_trail.cells = now;
+  g_trail.codes.push_back(code);
 }
 
 void SolutionCheckedTest::SetUp() {
@@ -521,20 +715,7 @@
 
 // Writes the grammar LoadState reads, so the result loads back; an empty cell without candidates
 // comes out as "()".
-std::string DescribeState() {
-  std::string s;
-  for (uint32_t c = 0; c < 81; ++c) {
-    if (g.board.value[c]) {
-      s += static_cast<char>('0' + g.board.value[c]);
-      continue;
-    }
-    s += '(';
-    for (uint32_t d = 0; d < 9; ++d)
-      if (g.cand.flag[c * 9 + d]) s += static_cast<char>('1' + d);
-    s += ')';
-  }
-  return s;
-}
+std::string DescribeState() { return StateText(ReadCells()); }
 
 std::vector<LibraryState> LibraryStates(const std::vector<std::string>& lines) {
   std::vector<LibraryState> states;
